The view checks for the praise word show one word per display, always three units wide, and test the right edge only at the art's framing and the left edge only in a close-up. A word fitted with the previous word's width, or still shifted after the path end returns to the middle, would pass unnoticed. The checks should cover words of another width, both edges at both framings, and several words in a row on one display while the end, the camera's position and its size change. The existing expectations must stay as strict as they are.

TheWordKeepsItsSizeOnScreenAndStaysInsideTheView builds a camera, one sprite of 420 by 140 pixels at 140 pixels per unit, and a display holding just that sprite. It shows the word once, waits 30 frames and compares the holder's scale, the word's box and its shift with the values in ViewCase. Every case starts from a fresh display, so the word that is measured is always the first.

That leaves two kinds of mistake undetected. The first concerns width: the literal 3 in the width check matches the only sprite the test ever makes, so a fit that assumed three units instead of measuring the sprite would pass. The second concerns state: the shift belongs to one word, but the display lives through many, and nothing here would notice a shift that remained from the word before.

The game does show many words on one display, since the controller takes the words and their clips in turn, and it exposes a separate niceWordPlace transform that carries the shift. Such a transform is a natural place for a stale value. A sequence of words is therefore worth checking explicitly.

The existing arithmetic already gives the expected numbers. At size 5 the half width of the view is 2.8125, the margin is 0.04 of the full width, which is 0.225, and half of a three-unit word is 1.5. The word's centre can therefore reach 1.0875 from the middle, and an end at 3 gives a shift of -1.9125. For a word one unit wide the limit becomes 2.8125 - 0.225 - 0.5 = 2.0875, so an end at 2.5 must give -0.4125.

With the present lines, a fit hard-wired to three units satisfies every case. With the new narrow case, the same mistake would move the word by 1.0875 - 2.5 = -1.4125 and fail against -0.4125. The companion case at 2 sharpens this further: a narrow word fits there and must not move, while a three-unit word would be pulled back to 1.0875. An end at 1 does the same for the wide word, just inside its limit.

ViewCase gets wordWidth as its last field with a default of 3. The four current cases keep their exact text and meaning, and only the narrow ones name a width. Making the width mandatory would touch every row without telling the reader anything new. The left edge at size 5 and the right edge at size 2.5 complete the two edges; their shifts are the mirrored values 1.9125 and -1.25625.

The sequence does not fit the table well, because a ViewCase describes a single word. I considered turning each case into a list of words, but that would bury the simple cases in extra braces. Instead I put the shared work into a fixture, NiceWordsFramingTest: WordOfWidth makes a sprite, SetView places the main camera, and ShowAndCheck shows the next word and holds all the expectations. The parametrised test and the new sequence then apply identical checks, so neither can become looser than the other.

The sequence alternates a wide and a narrow word through four steps. The first two stand at the right edge at size 5, where the shifts are -1.9125 and -0.4125. The third is a wide word back near the middle, where the shift must be exactly gone; a value kept from the step before would leave it 0.4125 to the left. The fourth moves the camera to (-6, 3) and halves its size, so a display that remembered the earlier view would miss both the scale and the place.

For that fourth step, the half width is 1.40625, the margin 0.1125 and half the scaled word 0.25, which puts the limit at 1.04375. An end at 1.5 gives -0.45625. If the word's half width were left unscaled at 0.5, the shift would be -0.70625, so this step also pins the combination of a narrow word and a close view. The tolerance of 1e-3 separates these values easily.

One detail needs care: the clips take turns as well. The box is measured after 30 frames to within 1e-3, a precision the present test relies on only for the first clip. The others probably swing or stretch the word and may not be at rest by then. Loosening the tolerance would weaken the check, so the sequence trims words.clips to its first name, and every word is measured at the same point of the same pop. Starting a clip that is already playing begins it again, so the earlier word does not disturb the measurement.

The camera becomes a member of the fixture and is made before the display, the same order as today. SetView keeps it at z = -10 and marks it as main, and the parametrised test still uses the centre (4, -2), so the old cases run under the conditions they have now. ShowAndCheck derives the path's end from the camera's position, which keeps the ends in the table relative to the view even after the camera moves. The loop names the word in a SCOPED_TRACE, because a failure inside the helper would otherwise not say which step it came from.

I leave out vertical edges and words wider than the view. The present expectations say nothing about either, and I would have to guess the intended result. The checks that remain all follow from the margin and the half widths the cases already spell out, so they should hold for the display as it stands, and they would fail if the fit stopped being worked out afresh for each word.

@@ -116,43 +116,83 @@
   EXPECT_EQ(words.Index(), 1);
 }
 
-// A word three units wide at the art's framing, shown by a camera of the given size at the given end.
+// One word, shown by a camera of the given size at the given end.
 struct ViewCase {
   const char* name;
   float orthographicSize;
   Vec2 end;             // from the view's centre
   float expectedShift;  // of the word, in world units: back into the view
+  float wordWidth = 3;  // in world units at the art's framing
 };
 void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
 
-class NiceWordsViewTest : public NiceWordsTest, public ::testing::WithParamInterface<ViewCase> {};
-
-TEST_P(NiceWordsViewTest, TheWordKeepsItsSizeOnScreenAndStaysInsideTheView) {
-  const ViewCase& c = GetParam();
-  GameObject& cameraObject = engine.activeScene().CreateObject("Main Camera");
-  const Vec3 centre{4, -2, -10};
-  cameraObject.transform().localPosition = centre;
-  Camera& camera = cameraObject.AddComponent<Camera>();
-  camera.isMain = true;
-  camera.orthographicSize = c.orthographicSize;
-
-  Sprite wide;
-  wide.texture = std::make_shared<BlankTexture>(420, 140);
-  wide.pixelsPerUnit = 140;
-  NiceWordsController& words = Build({wide});
-  const Vec3 end{centre.x + c.end.x, centre.y + c.end.y, 0};
+// A main camera whose view each test sets, and words of a chosen width.
+class NiceWordsFramingTest : public NiceWordsTest {
+ protected:
+  static Sprite WordOfWidth(float units) {
+    Sprite word;
+    word.texture = std::make_shared<BlankTexture>(static_cast<int>(units * 140), 140);
+    word.pixelsPerUnit = 140;
+    return word;
+  }
+  void SetView(Vec2 centre, float orthographicSize) {
+    camera.gameObject().transform().localPosition = {centre.x, centre.y, -10};
+    camera.isMain = true;
+    camera.orthographicSize = orthographicSize;
+  }
+  // Shows the next word, `width` units wide, at `fromCentre` in the view; checks its size and place.
+  void ShowAndCheck(NiceWordsController& words, Vec2 fromCentre, float width, float expectedShift);
+
+  Camera& camera = engine.activeScene().CreateObject("Main Camera").AddComponent<Camera>();
+};
+
+class NiceWordsViewTest : public NiceWordsFramingTest, public ::testing::WithParamInterface<ViewCase> {};
+
+void NiceWordsFramingTest::ShowAndCheck(NiceWordsController& words, Vec2 fromCentre, float width,
+                                        float expectedShift) {
+  const Vec3 centre = camera.gameObject().transform().Position();
+  const Vec3 end{centre.x + fromCentre.x, centre.y + fromCentre.y, 0};
   words.ShowNiceWord(end, false);
   Frames(30);  // the pop has settled
 
-  const float scale = c.orthographicSize / words.artOrthographicSize;
+  const float scale = camera.orthographicSize / words.artOrthographicSize;
   EXPECT_NEAR(words.niceWordHolder->localScale.x, scale, 1e-5f);
   EXPECT_EQ(words.niceWordHolder->Position(), end) << "the sparkles burst at the path's end itself";
   const BoundingBox box = words.niceWordSprite->bounds();
-  EXPECT_NEAR(box.max.x - box.min.x, 3 * scale, 1e-3f);
-  EXPECT_NEAR((box.min.x + box.max.x) / 2 - end.x, c.expectedShift, 1e-3f);
-  const float halfWidth = c.orthographicSize * camera.aspect();
+  EXPECT_NEAR(box.max.x - box.min.x, width * scale, 1e-3f);
+  EXPECT_NEAR((box.min.x + box.max.x) / 2 - end.x, expectedShift, 1e-3f);
+  const float halfWidth = camera.orthographicSize * camera.aspect();
   EXPECT_GE(box.min.x, centre.x - halfWidth);
   EXPECT_LE(box.max.x, centre.x + halfWidth);
+}
+
+TEST_P(NiceWordsViewTest, TheWordKeepsItsSizeOnScreenAndStaysInsideTheView) {
+  const ViewCase& c = GetParam();
+  SetView({4, -2}, c.orthographicSize);
+  NiceWordsController& words = Build({WordOfWidth(c.wordWidth)});
+  ShowAndCheck(words, c.end, c.wordWidth, c.expectedShift);
+}
+
+TEST_F(NiceWordsFramingTest, EachWordIsFittedAnewToItsOwnWidthAndTheViewItIsShownIn) {
+  NiceWordsController& words = Build({WordOfWidth(3), WordOfWidth(1)});
+  words.clips.resize(1);  // the same pop for every word, so each has settled alike when it is measured
+  const struct {
+    Vec2 centre;
+    float orthographicSize;
+    Vec2 end;
+    float width, expectedShift;
+  } steps[] = {
+      {{4, -2}, 5, {3, 0}, 3, -1.9125f},
+      {{4, -2}, 5, {2.5f, 0}, 1, -0.4125f},
+      {{4, -2}, 5, {0.5f, 1}, 3, 0},  // back in the middle: nothing is left of the shift
+      // The camera has moved and come closer: 1.40625 - 0.1125 - 0.25 = 1.04375, 0.45625 back from 1.5.
+      {{-6, 3}, 2.5f, {1.5f, 0.5f}, 1, -0.45625f},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("word " + std::to_string(words.Index()));
+    SetView(step.centre, step.orthographicSize);
+    ShowAndCheck(words, step.end, step.width, step.expectedShift);
+  }
 }
 
 // The test camera's screen is 540 × 960 without graphics: half widths of 0.5625 times the size.
@@ -163,7 +203,13 @@
                       // 2.8125 - 0.04 * 5.625 - 1.5 = 1.0875 for the word's centre, 1.9125 back from 3.
                       ViewCase{"ArtFramingRightEdge", 5, {3, 0}, -1.9125f},
                       // -(1.40625 - 0.04 * 2.8125 - 0.75) = -0.54375, 1.25625 on from -1.8.
-                      ViewCase{"CloseUpLeftEdge", 2.5f, {-1.8f, 0.5f}, 1.25625f}),
+                      ViewCase{"CloseUpLeftEdge", 2.5f, {-1.8f, 0.5f}, 1.25625f},
+                      ViewCase{"ArtFramingLeftEdge", 5, {-3, 0.5f}, 1.9125f},
+                      ViewCase{"CloseUpRightEdge", 2.5f, {1.8f, 0}, -1.25625f},
+                      ViewCase{"ArtFramingJustInside", 5, {1, 0}, 0},
+                      // One unit wide: 2.8125 - 0.225 - 0.5 = 2.0875 for the word's centre.
+                      ViewCase{"NarrowWordJustInside", 5, {2, 0}, 0, 1},
+                      ViewCase{"NarrowWordRightEdge", 5, {2.5f, 0}, -0.4125f, 1}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The list as the content pipeline writes it: nice_words/nice_words.json.
